The scanner tests say too little about strip mode. The cases on copying packets with a re-encoded header run in repair mode only, the test over prefixes of real keyrings compares only check and repair, and the strip cases never scan what strip wrote. Strip mode should be held to the same expectations. It should copy unflagged packets as repair does, and keep flagged signatures and the trust packets after them under the classic policy. It should also agree with check mode on each prefix, and leave output in which a second scan flags nothing. A fault in strip alone could otherwise go unnoticed.

The tool has two repairs, and these tests treat them unequally. `expect_repairs` calls `scan(c.input, true)`, and that boolean can only choose the drop repair, so no case that goes through this helper says anything about strip mode. The strip cases have their own helper, `expect_strips`, which checks the result and output and then compares the flagged count with a check run over the same input. It does not look at the written output again.

The gap matters because strip does the more delicate work. The drop repair leaves out a whole flagged signature and a trust packet right after it. Strip instead rewrites the signature body with a shorter unhashed area and then needs a packet header that fits the new length. A mistake there can produce a keyring that looks plausible but does not read back cleanly, and scanning the output again is a direct way to notice that.

I give `expect_repairs` a second parameter, a list of modes that defaults to `Mode::DROP`. I prefer this to a separate strip helper, because that helper would repeat the same loop and the same two expectations. I also prefer it to widening the boolean of `scan`, since `run_scan` already accepts a `Mode` and `expect_strips` already calls it that way. With the default, existing calls keep their meaning: `run_scan` with `true` maps to `Mode::DROP` under the classic policy with the same window size. Failure messages now name the mode beside the case, because one case can run twice.

The re-encoding cases are the natural first user of the list. They hold nothing that the classic lists flag, so strip has nothing to cut and must write what drop writes. Take the last case, a trust packet followed by the octets `99 01`, which are the start of a header whose length is cut off. At present it is only shown that drop ends normally and writes the trust packet alone. With both modes listed, strip has to end normally on the same input and write the same octets. Both repairs probably write packets through the same function, so I expect this to hold without any change to the program.

The two repairs differ on purpose once a signature is flagged, so those inputs need expectations of their own. For a key, `BAD_SIG` and two trust packets, drop would leave the key and one trust packet. Strip should write the key, the signature with an empty unhashed area, and both trust packets. For two flagged signatures in a row followed by one trust packet, strip keeps all three packets, with both signatures emptied. The expected signature is built with `make_signature_packet({})`, which gives the same hashed creation time and no unhashed subpackets.

The same new test also pins the report and the totals. `run_scan` gives strip the repair report style, so a keyring with user IDs A and B should print two dots and no warning. One flagged signature under one key should give one key and one finding in the totals. That keeps strip's visible behaviour in line with repair, apart from the octets that it writes.

In `expect_strips` I strip the output a second time under the case's own policy. That run must end normally, flag nothing and return the same octets. Using the case's policy is important, because output that satisfies the classic lists can still be flagged under the strict ones. The strict case whose area is still too large fits as well: its signature is gone from the output, so only the key and the user ID remain to be scanned. A second strip is also a slightly stronger check than a plain check run, since it shows that the rewrite is stable.

The prefix test gets strip as a third mode. Its result and flagged count must match the check run for every cut, including cuts that end in a bad signature. When the scan ends normally, the stripped octets are read again and must end normally with nothing flagged. After a bad signature I do not scan the output again, which follows what the test already does for the drop repair. The comment above the test speaks of both modes, so it has to name three.

One more relation holds there: strip's output is never smaller than the output of the drop repair. Under the classic policy strip only shortens a signature that drop would leave out entirely, and it keeps the trust packet that drop would leave out as well. Comparing the sizes is crude, but it catches a strip run that silently loses packets on real data, where writing out the expected octets for each cut is not practical.

The cost is up to two extra scans for each prefix, which is acceptable because that loop already makes up to three. I leave the strict policy out of the prefix loop, since it may treat cut signatures differently, and the hand-made strict cases now have their output scanned anyway. No helper in other files has to change, because `Mode`, `Policy` and the `run_scan` overloads already offer what these checks need.

@@ -39,11 +39,16 @@
     Bytes output;
 };
 
-void expect_repairs(std::initializer_list<RepairCase> cases) {
+// Each case must give its output in every mode listed; by default that is the drop repair alone.
+void expect_repairs(std::initializer_list<RepairCase> cases,
+                    std::initializer_list<Mode> modes = {Mode::DROP}) {
     for (const RepairCase& c : cases) {
-        const Scanned got = scan(c.input, true);
-        EXPECT_EQ(got.result, ScanResult::END) << c.name;
-        EXPECT_EQ(got.output, c.output) << c.name;
+        for (const Mode mode : modes) {
+            const char* const mode_name = mode == Mode::STRIP ? "strip" : "drop";
+            const Scanned got = run_scan(c.input, mode);
+            EXPECT_EQ(got.result, ScanResult::END) << c.name << ", " << mode_name;
+            EXPECT_EQ(got.output, c.output) << c.name << ", " << mode_name;
+        }
     }
 }
 
@@ -160,7 +165,8 @@
          make_packet(2, make_signature({}, make_subpacket(10), 3)),
          make_packet(2, make_signature({}, make_subpacket(10), 3))},
         {"cut inside the last header", concat({TRUST, from_hex("99 01")}), TRUST},
-    });
+        // No case holds a flagged subpacket, so strip mode must write the same octets.
+    }, {Mode::DROP, Mode::STRIP});
 }
 
 // Bodies larger than the step's stack buffer, whole and cut short.
@@ -292,7 +298,7 @@
 }
 
 // Every prefix of a real keyring ends normally, or with a signature whose
-// subpacket areas were cut off, and both modes agree on it.
+// subpacket areas were cut off, and all three modes agree on it.
 TEST(Scan, EveryPrefixOfARealKeyring) {
     for (const char* name : {"examples/example-keyring.gpg", "tests/data/alice-secret-keyflags.gpg"}) {
         const Bytes keyring = read_file(std::string(KEYRING_CHECK_SOURCE_DIR) + "/" + name);
@@ -313,6 +319,17 @@
                 // A second scan of the repaired bytes must find nothing left to flag. After a bad
                 // signature the output stops short of that packet, and it is not scanned again.
                 EXPECT_EQ(scan(repair.output, false).totals.flagged, 0);
+            }
+            // Strip mode shortens the signatures that repair mode leaves out, and keeps their
+            // trust packets, so its output is never the smaller one.
+            const Scanned strip = run_scan(prefix, Mode::STRIP);
+            EXPECT_EQ(strip.result, check.result);
+            EXPECT_EQ(strip.totals.flagged, check.totals.flagged);
+            EXPECT_GE(strip.output.size(), repair.output.size());
+            if (strip.result == ScanResult::END) {
+                const Scanned again = scan(strip.output, false);
+                EXPECT_EQ(again.result, ScanResult::END);
+                EXPECT_EQ(again.totals.flagged, 0);
             }
         }
     }
@@ -384,6 +401,11 @@
         EXPECT_EQ(got.result, ScanResult::END) << c.name;
         EXPECT_EQ(got.output, c.output) << c.name;
         EXPECT_EQ(got.totals.flagged, run_scan(c.input, Mode::CHECK, c.policy).totals.flagged) << c.name;
+        // What strip wrote must pass the same policy, and a second strip must change nothing.
+        const Scanned again = run_scan(got.output, Mode::STRIP, c.policy);
+        EXPECT_EQ(again.result, ScanResult::END) << c.name;
+        EXPECT_EQ(again.totals.flagged, 0) << c.name;
+        EXPECT_EQ(again.output, got.output) << c.name;
     }
 }
 
@@ -425,6 +447,26 @@
         {"a version-3 signature is never touched", Policy::CLASSIC,
          signature_packet({}, make_subpacket(10), 3), signature_packet({}, make_subpacket(10), 3)},
     });
+}
+
+// Under the classic lists strip leaves no packet out: a flagged signature stays without its
+// flagged subpackets, and the trust packets after it stay too.
+TEST(Scan, StripKeepsFlaggedSignaturesAndTheirTrust) {
+    const Bytes stripped = make_signature_packet({});
+    expect_repairs({
+        {"both trust packets stay", concat({KEY, BAD_SIG, TRUST, TRUST}),
+         concat({KEY, stripped, TRUST, TRUST})},
+        {"two flagged signatures in a row", concat({BAD_SIG, BAD_SIG, TRUST}),
+         concat({stripped, stripped, TRUST})},
+        {"a flagged signature last", concat({KEY, BAD_SIG}), concat({KEY, stripped})},
+    }, {Mode::STRIP});
+    // The report is in the repair style: a dot for each user ID and no warning.
+    const Scanned got =
+        run_scan(concat({KEY, user_id("A"), BAD_SIG, TRUST, user_id("B"), GOOD_SIG}), Mode::STRIP);
+    EXPECT_EQ(got.report, "..");
+    EXPECT_EQ(got.totals.keys, 1);
+    EXPECT_EQ(got.totals.flagged, 1);
+    EXPECT_EQ(got.output, concat({KEY, user_id("A"), stripped, TRUST, user_id("B"), GOOD_SIG}));
 }
 
 TEST(Scan, StripUnderTheStrictPolicy) {
